The pointer tests for the track bar only ever press and drag a horizontal bar, so a vertical bar that read the wrong axis or the wrong end of its scale would go unnoticed. Cover clicking beside the thumb and dragging it on a vertical bar in the default style, and clicking on a vertical bar in the psTopRight style, because users can operate the bar in that orientation too.

The pointer cases at these two places work on a horizontal bar. The mirrored click case just before the second place, for instance, ends by checking ThumbRect().left, which is the edge that moves only when the bar lies flat. TTrackBar also has a vertical orientation, where the thumb's top edge follows the value. There the pointer's y has to be used instead of x, half the thumb's height instead of half its width, and a scale that runs upwards in the default style. A mistake in any of these would leave the horizontal cases green, so vertical pointer input needs checks of its own.

I prefer separate cases to more steps in the horizontal ones, because a failure then names the orientation at once and the existing checks stay as they are. I turn the bar after ShowForm, since SetOrientation swaps width and height unless the form is loading. That gives a bar 25 pixels wide and 201 high, and a thumb 17 wide and 9 high. The travel is still 172 pixels, from 10 to 182, so the expected values can be worked out by hand.

In the default style, value 0 sits at the lower end, with the thumb's top at 182. A press at y 150 is therefore off the thumb, and it reads pixel 146 once half the thumb's height, 4, is taken off. That is 79 down from the top end, so Position must become 21, and the thumb is drawn at 182 - 36 = 146. Today no check at these places states that result. With the new case, a bar that used x 12 would read pixel 8, clamp to the top end and give 100. One that subtracted half the thumb's width, 8, would read pixel 142 and give 23. Both fail against 21.

For the drag I press at y 148, two pixels into the thumb, and move to y 100 while also shifting x from 12 to 20. The kept offset puts the thumb's top at 98, which is value 49, and the sideways shift must make no difference. Moving to y 0 and then to y 200 pins the clamping at both ends: 100 at the top and 0 at the bottom. Both points stay on the bar, so the case does not depend on how input outside the form is delivered. I also check that the cursor is confined to the bar's rectangle during the drag and freed on release. BoundsRect serves as the expected rectangle because the test form lies at the screen's origin.

The psTopRight style deserves its own short case, because there the minimum is at the top and the same press at y 150 must give 79 rather than 21. The thumb's top is 146 in both styles, so only Position tells a missing mirror apart from a correct one. Nothing in the control has to change, since these cases describe what its scale geometry already implies.

@@ -380,6 +380,35 @@
     EXPECT_EQ(bar->Position(), 0);
 }
 
+TEST_F(TrackBarTest, VerticalBarClicksAndDragsAlongItsHeight)
+{
+    TTrackBar* bar = MakeMemoryBar(TTickMarks::tmBoth);
+    ShowForm();
+    // Turned after loading, so the bar is 25 x 201 and value 0 is at the bottom end, 182.
+    bar->SetOrientation(TGaugeOrientation::voVertical);
+    // A press off the thumb reads y less half the thumb's height, 150 - 4 = 146: 100 - 79 = 21.
+    Press(bar, 12, 150);
+    EXPECT_EQ(bar->Position(), 21);
+    EXPECT_EQ(bar->ThumbRect(), Bounds(4, 146, 17, 9));
+    EXPECT_FALSE(Backend->CursorClip().has_value());
+    Release(bar, 12, 150);
+
+    // Grabbed 2 pixels below its top, the thumb follows y alone: pointer 100 puts its top at 98.
+    Press(bar, 12, 148);
+    ASSERT_TRUE(Backend->CursorClip().has_value());
+    EXPECT_EQ(*Backend->CursorClip(), bar->BoundsRect());  // the form is at the screen's origin
+    Move(bar, 20, 100);
+    EXPECT_EQ(bar->Position(), 49);
+    EXPECT_EQ(bar->ThumbRect().top, 98);
+    // Past the travel the value stops at the maximum above and the minimum below.
+    Move(bar, 12, 0);
+    EXPECT_EQ(bar->Position(), 100);
+    Move(bar, 12, 200);
+    EXPECT_EQ(bar->Position(), 0);
+    Release(bar, 12, 200);
+    EXPECT_FALSE(Backend->CursorClip().has_value());
+}
+
 TEST_F(TrackBarTest, HandCursorOverTheThumbOnly)
 {
     TTrackBar* bar = MakeMemoryBar(TTickMarks::tmBoth);
@@ -484,6 +513,18 @@
     Press(bar, 150, 12);
     EXPECT_EQ(bar->Position(), 21);
     EXPECT_EQ(bar->ThumbRect().left, 146);
+}
+
+TEST_F(TrackBarTest, VerticalMirroredStyleReadsClicksFromTheTop)
+{
+    TTrackBar* bar = MakeMemoryBar(TTickMarks::tmBoth);
+    bar->SetStyle(TGaugeProgressStyle::psTopRight);
+    ShowForm();
+    bar->SetOrientation(TGaugeOrientation::voVertical);
+    // The minimum is at the top here, so pixel 146 reads as 79, drawn at 10 + Round(135.88).
+    Press(bar, 12, 150);
+    EXPECT_EQ(bar->Position(), 79);
+    EXPECT_EQ(bar->ThumbRect().top, 146);
 }
 
 TEST_F(TrackBarTest, NothingPaintsWhileTheFormLoads)
